Several of the date and clock tests would still pass if the function they cover were wrong. The override test never reads Now while the override is set. TimePart and HasTimePart are not checked for overflow, and HasTimePart is never expected to be true. Minutes and seconds hardly count when a date is built, minute 60 is not tried, and the zone test knows only summer time. Tighten these tests so that such mistakes make them fail, including rounding down, the upper year limit and noon on the first valid day. Every existing expectation must stay in force, and the host code must not change.

The weakness here lies in what the tests fail to notice. The expectations are correct as far as they go, but several could be met by a function that does half its job. I want each area to fail on the mistake its test name suggests it guards against, and I want to get there by asking more of the same functions, not by changing the host.

The clock test is the clearest case. It sets an override of 2026-11-23 14:05:07 and then asks only for Today, which it compares with the bare day. If Now ignored the override and always read the system clock, nothing in that half would object, although the test is named after Now. I keep the frozen date in a variable, pass it to SetClockOverride and expect Now to return exactly that value. Equality on Date compares serials, and nothing is computed between setting and reading, so an exact comparison is appropriate.

The second half of that test has the mirror gap: once the override is cleared, only Now is read and Today is not. I read both between the two calls to time(), then require Today to lie between the day of the first reading and the day of the second. Comparing with a single day would fail if midnight fell between the calls, whereas the bracket allows for it. The existing bounds on Now stay. The closing reading merely moves into a variable so that both functions are held against the same one.

In the table of known days, the rows with a time use 18:00:00 and 06:00:00, so the minute and the second are zero. A MakeDate that dropped those two arguments would still produce 46349.75 and -1.25. I add 14:05:07, which is second 50707 of the day, on 2026-11-23 and again on 1899-12-29. For the first, the expected serial is 46349 + 50707/86400. A version that kept only the hour would give 46349 + 50400/86400, which is 307 seconds short and fails. For the second, the fraction is subtracted from -1, because before the epoch the time is still counted forward while the serial is negative.

I also add 23:59:59 on 2024-12-31. The range test proves that values just above the limits are refused, but it takes an accepted date to prove that the limits are not one too low. The day serial follows from the row for 29 February 2024: that is 45351, and 31 December comes 306 days later, at 45657. Since SplitDate rounds to the nearest second, 86399 seconds comes back as 23:59:59 and does not carry into the new year.

The same rows can drive DatePart, TimePart and HasTimePart cheaply, because each row already states what those should return. DatePart must equal MakeDate for the day alone, TimePart must equal the row's seconds over 86400, and HasTimePart must be true exactly when those seconds are not zero. I use the serial from the table as input, so an error in MakeDate does not blur the result. For TimePart I allow 1e-9 of a day, which is less than a tenth of a millisecond. EXPECT_DOUBLE_EQ would be wrong for 14:05:07, because taking 46349 away leaves a fraction that has lost low bits, and the difference can exceed a few units in the last place of a number near 0.59.

The rounding test moves in one direction only where SplitDate is concerned. 14:05:06.6 becomes 14:05:07, and 23:59:59.7 becomes the next midnight, so a function that always rounded up would satisfy both. I add 14:05:06.4 and expect 14:05:06, where rounding up would give 7. For the carry, the present lines look at the day and the hour alone, so a leftover minute or second of 59 would slip through. I compare all six parts, with 1899-12-30 00:00:00 as the expected result. HasTimePart is held to false at 0.2 seconds, and I pair that with true at 0.8 seconds, since the nearest second is then 00:00:01.

The range test covers month, day, hour, second and the lower year, but no case has a bad minute. Its failure message does not print the minute either, so such a case would be hard to identify. I add minute 60, day 32, 31 April, year 10000 and a value of -1 for each of hour, minute and second, and I put the minute into the message. The header promises error 5 for a part out of range, and year 99 already gets that number, so I expect 5 for year 10000 too. I take that from the contract, not from the body of MakeDate.

For overflow, the loop asks SplitDate and DatePart to raise on each bad serial and leaves out the other two. The header says that error 6 applies to SplitDate and the functions declared after it, which include HasTimePart and TimePart. Take 2958466.0: a TimePart that simply took the fraction would return 0 without raising, RaisedNumber would then yield 0, and today nobody would see it. With the new expectation, 0 is compared with kOverflow, which is 6, and the test fails. NaN goes through the same expectations.

The lower bound deserves one more point. Half a day past the last serial is already accepted, but below zero the time makes the serial smaller, so noon on the first day is -657434.5. A bound written as serial below -657434 would refuse it, while the present check at exactly -657434.0 would still pass. I expect year 100, month 1, day 1, hour 12, by the same reasoning that makes -1.25 the morning of 1899-12-29.

The zone test reads one summer instant, 1782828000, as 15:00. A FromUnixTime that always added an hour would agree. I add 1769781600, which is 14:00 UTC on 30 January 2026, and expect 14:00, because the zone string has offset zero outside summer time. It sits before the restore and uses EXPECT_EQ, so TZ is still put back when either check fails. The comment there speaks of a single check, so I reword it.

I considered separate tests for each new expectation, but most need the same inputs or the same override and zone setup as the present ones. Extending the tables and loops keeps each rule in one place. I avoid inputs such as HasTimePart at 23:59:59.7, because the contract does not settle whether the carried midnight counts as a time. The remaining dependence is on the host honouring its header, which is what these tests are meant to pin down.

@@ -32,8 +32,12 @@
       {{1900, 3, 1, 0, 0, 0}, 61},  // no 29 February 1900
       {{2024, 2, 29, 0, 0, 0}, 45351},
       {{2026, 11, 23, 18, 0, 0}, 46349.75},
+      // 14:05:07 is second 50707 of the day; the minute and the second count in the serial too.
+      {{2026, 11, 23, 14, 5, 7}, 46349 + 50707 / 86400.0},
+      {{2024, 12, 31, 23, 59, 59}, 45657 + 86399 / 86400.0},  // the last second of a leap year
       // Before the epoch the whole part counts back and the time stays positive.
       {{1899, 12, 29, 6, 0, 0}, -1.25},
+      {{1899, 12, 29, 14, 5, 7}, -1 - 50707 / 86400.0},
       {{100, 1, 1, 0, 0, 0}, -657434},
       {{9999, 12, 31, 0, 0, 0}, 2958465},
   };
@@ -45,6 +49,13 @@
     const DateParts back = SplitDate(date);
     EXPECT_EQ(std::make_tuple(back.year, back.month, back.day, back.hour, back.minute, back.second),
               std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second));
+    // DatePart is the row's midnight, and TimePart is its seconds over 86400, counted forward from
+    // that midnight on both sides of the epoch. Taking the whole days away costs the fraction some
+    // low bits, so it is compared to 1e-9 of a day, less than a tenth of a millisecond.
+    const int seconds = p.hour * 3600 + p.minute * 60 + p.second;
+    EXPECT_EQ(DatePart(Date{c.serial}), MakeDate(p.year, p.month, p.day));
+    EXPECT_NEAR(TimePart(Date{c.serial}).serial, seconds / 86400.0, 1e-9);
+    EXPECT_EQ(HasTimePart(Date{c.serial}), seconds != 0);
   }
   EXPECT_EQ(MakeDate(2000, 2, 29).serial, 36585);  // a leap century
 }
@@ -55,12 +66,19 @@
   // 06.
   const DateParts up = SplitDate(Date{46349 + (14 * 3600 + 5 * 60 + 6.6) * second});
   EXPECT_EQ(std::make_tuple(up.day, up.hour, up.minute, up.second), std::make_tuple(23, 14, 5, 7));
+  // 14:05:06.4 is nearer to 14:05:06, so it rounds down.
+  const DateParts down = SplitDate(Date{46349 + (14 * 3600 + 5 * 60 + 6.4) * second});
+  EXPECT_EQ(std::make_tuple(down.day, down.hour, down.minute, down.second),
+            std::make_tuple(23, 14, 5, 6));
   // The whole part -1 is 1899-12-29 and the fraction is 23:59:59.7 on that day, so rounding to the
-  // second carries into the 30th and sets the hour back to 0.
+  // second carries into the 30th and sets the hour, the minute and the second back to 0.
   const DateParts next_day = SplitDate(Date{-1 - 86399.7 * second});  // 1899-12-29 23:59:59.7
-  EXPECT_EQ(next_day.day, 30);
-  EXPECT_EQ(next_day.hour, 0);
+  EXPECT_EQ(std::make_tuple(next_day.year, next_day.month, next_day.day),
+            std::make_tuple(1899, 12, 30));
+  EXPECT_EQ(std::make_tuple(next_day.hour, next_day.minute, next_day.second),
+            std::make_tuple(0, 0, 0));
   EXPECT_FALSE(HasTimePart(Date{46349 + 0.2 * second}));  // under half a second is midnight
+  EXPECT_TRUE(HasTimePart(Date{46349 + 0.8 * second}));   // over half a second is 00:00:01
   // Before the epoch the time part still counts forward from midnight.
   EXPECT_EQ(DatePart(Date{-1.25}).serial, -1);
   // TimePart keeps the fraction as a positive 0.25 although the serial itself is negative.
@@ -68,17 +86,21 @@
 }
 
 TEST(OleDate, PartsOutOfRangeRaiseInvalidProcedureCall) {
-  // Each case breaks one rule: month 13 or 0, day 0, 29 February in a common year and in 1900,
-  // hour 24, second 60, and year 99 below the lowest year 100.
+  // Each case breaks one rule: month 13 or 0, day 0 or 32, 31 April, 29 February in a common year
+  // and in 1900, hour 24, minute or second 60, an hour, minute or second below 0, and the years 99
+  // and 10000 on either side of the range 100 to 9999.
   const DateParts cases[] = {
       {2026, 13, 1, 0, 0, 0}, {2026, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
       {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 0, 60}, {99, 12, 31, 0, 0, 0},
-      {2026, 0, 1, 0, 0, 0},  {2026, 1, 0, 0, 0, 0},
+      {2026, 0, 1, 0, 0, 0},  {2026, 1, 0, 0, 0, 0},  {2026, 1, 32, 0, 0, 0},
+      {2026, 4, 31, 0, 0, 0}, {2026, 1, 1, 0, 60, 0}, {10000, 1, 1, 0, 0, 0},
+      {2026, 1, 1, -1, 0, 0}, {2026, 1, 1, 0, -1, 0}, {2026, 1, 1, 0, 0, -1},
   };
   for (const DateParts& p : cases) {
     EXPECT_EQ(RaisedNumber([&] { MakeDate(p.year, p.month, p.day, p.hour, p.minute, p.second); }),
               err::kInvalidProcedureCall)
-        << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.second;
+        << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
+        << p.second;
   }
 }
 
@@ -88,24 +110,39 @@
   for (double serial : {1e300, -1e300, 2958466.0, -657435.0, std::nan("")}) {
     EXPECT_EQ(RaisedNumber([&] { SplitDate(Date{serial}); }), err::kOverflow) << serial;
     EXPECT_EQ(RaisedNumber([&] { DatePart(Date{serial}); }), err::kOverflow) << serial;
+    EXPECT_EQ(RaisedNumber([&] { TimePart(Date{serial}); }), err::kOverflow) << serial;
+    EXPECT_EQ(RaisedNumber([&] { HasTimePart(Date{serial}); }), err::kOverflow) << serial;
   }
   // Half a day past the last serial still splits within 9999, so the bound falls on the day, not
   // on the serial's whole value.
   EXPECT_EQ(SplitDate(Date{2958465.5}).year, 9999);
   EXPECT_EQ(SplitDate(Date{-657434.0}).year, 100);
+  // Before the epoch a time makes the serial smaller, so noon on the first day lies below the
+  // serial of its midnight and is still in range.
+  const DateParts first_noon = SplitDate(Date{-657434.5});
+  EXPECT_EQ(std::make_tuple(first_noon.year, first_noon.month, first_noon.day, first_noon.hour),
+            std::make_tuple(100, 1, 1, 12));
 }
 
 TEST(Clock, NowReadsTheSystemClockUnlessOverridden) {
-  // With an override set, Today drops the time and gives only the override's day.
-  SetClockOverride(MakeDate(2026, 11, 23, 14, 5, 7));
+  // With an override set, Now gives it back with its time, and Today drops the time and gives only
+  // the override's day.
+  const Date frozen = MakeDate(2026, 11, 23, 14, 5, 7);
+  SetClockOverride(frozen);
+  EXPECT_EQ(Now(), frozen);
   EXPECT_EQ(Today(), MakeDate(2026, 11, 23));
   SetClockOverride(std::nullopt);
   // The real clock is read between two calls to time(), so Now must fall at or after the first
-  // reading and at or before the second.
+  // reading and at or before the second. Today is held between the days of the two readings, which
+  // differ when midnight passes in between.
   const Date before = FromUnixTime(std::time(nullptr));
   const Date now = Now();
+  const Date today = Today();
+  const Date after = FromUnixTime(std::time(nullptr));
   EXPECT_FALSE(now < before);
-  EXPECT_FALSE(FromUnixTime(std::time(nullptr)) < now);
+  EXPECT_FALSE(after < now);
+  EXPECT_FALSE(today < DatePart(before));
+  EXPECT_FALSE(DatePart(after) < today);
 }
 
 // Lisbon in summer is an hour ahead of UTC.
@@ -117,8 +154,10 @@
       old_zone ? std::optional<std::string>(old_zone) : std::nullopt;
   setenv("TZ", "WET0WEST,M3.5.0/1,M10.5.0", 1);
   tzset();
-  // EXPECT_EQ rather than ASSERT_EQ, so the restore below still runs when this check fails.
+  // EXPECT_EQ rather than ASSERT_EQ, so the restore below still runs when a check fails.
   EXPECT_EQ(FromUnixTime(1782828000), MakeDate(2026, 6, 30, 15, 0, 0));
+  // 14:00 UTC again, but on 30 January, when the zone is level with UTC.
+  EXPECT_EQ(FromUnixTime(1769781600), MakeDate(2026, 1, 30, 14, 0, 0));
   if (saved) {
     setenv("TZ", saved->c_str(), 1);
   } else {
